Some pixel checks in the feature overlay tests can pass for the wrong reason or fail without saying why. A search around a world point outside the picture reads as "mark absent", a failed search reports only true or false, and the peak's facet count takes any non-zero reading for land. Such misreadings should fail, with messages giving the place and the attribute concerned.

`Near` answers whether a pixel close to a world point has a given attribute, and it answers with a plain `bool`. That loses information in two ways. When a test expects a mark and none is found, the failure says only that the value was false, with no pixel position. When the whole neighbourhood falls outside the 640 by 350 surface, the bounds test rejects every candidate and the function returns false, exactly as if it had looked and found nothing. A test that expects no mark then passes without having read a single pixel.

The facet sampling in the peak test has a related flaw. It counts a reading of 0 as `tiledDark` and everything else as `tiledLand`. `ReadPixel` gives -1 outside the surface, so a stray sample would count as land, and so would a facet tiled in some wrong attribute. The comment above the loop says that the facet is tiled in land and background, so the tally should accept those two attributes and complain about any other.

For `Near` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so existing checks keep their form. Adding a streamed message at each call would repeat the coordinates and still could not tell which pixel matched. An off-surface search needs something stronger, because neither a true nor a false result is right for both kinds of expectation. I count the pixels actually read and raise `ADD_FAILURE` when the count is zero, which fails the test whatever the caller expects. A neighbourhood that is only partly clipped is still searched over the part that exists, as it is today.

Take a point that maps to column 700, row 100, with `n` equal to 6. The columns run from 694 to 706, all beyond 639, so the present code returns false and an `EXPECT_FALSE` on it passes. With the count in place, zero pixels are read, and the test fails with a message naming pixel (700, 100). For the facet, a sample reading 9 increments `tiledLand` today. Under the stricter tally it increments neither counter and fails with "attribute 9" and its position in km, while samples of 0 and `kLandAttr` count as before.

The two `EXPECT_GT` checks on the facet stay, because a facet filled entirely with one of the two attributes must still fail. The extra expectation should hold for the present drawing: `kLandTile` sets only planes 1 and 2, which is attribute 6, the value of `kLandAttr`, and leaves the remaining pixels at 0. I use `EXPECT_TRUE` rather than an `ASSERT` form in the loop, so one run shows every bad sample and not just the first. In `Near` I also take the bounds from `Screen::kWidth` and `Screen::kHeight`, since the off-surface message depends on the same limits.

@@ -57,17 +57,29 @@
     {
         return Nint(km / (2 * s.view.halfWidth) * 639 * (4.0 * 350 / (3.0 * 640)));
     }
-    // Whether any pixel within `n` pixels of the world point has `attr`.
-    bool Near(float x, float y, int attr, int n = 1) const
+    // Whether any pixel within `n` pixels of the world point has `attr`; the
+    // message says where. A search that lies wholly outside the surface fails
+    // the test whatever the caller expects, for it has looked at nothing.
+    ::testing::AssertionResult Near(float x, float y, int attr, int n = 1) const
     {
         const int px = Nint(screen.WorldToPixel(x, Axis::X));
         const int py = Nint(screen.WorldToPixel(y, Axis::Y));
-        for (int dy = -n; dy <= n; ++dy)
-            for (int dx = -n; dx <= n; ++dx)
-                if (px + dx >= 0 && px + dx < 640 && py + dy >= 0 && py + dy < 350 &&
-                    Pixel(px + dx, py + dy) == attr)
-                    return true;
-        return false;
+        int pixelsRead = 0;
+        for (int row = py - n; row <= py + n; ++row) {
+            for (int column = px - n; column <= px + n; ++column) {
+                if (column < 0 || column >= Screen::kWidth || row < 0 || row >= Screen::kHeight)
+                    continue;
+                ++pixelsRead;
+                if (Pixel(column, row) == attr)
+                    return ::testing::AssertionSuccess()
+                           << "attribute " << attr << " at pixel (" << column << ", " << row << ")";
+            }
+        }
+        if (pixelsRead == 0)
+            ADD_FAILURE() << "(" << x << ", " << y << ") km is off the surface, at pixel (" << px
+                          << ", " << py << ")";
+        return ::testing::AssertionFailure() << "no attribute " << attr << " within " << n
+                                             << " pixels of (" << px << ", " << py << ")";
     }
 };
 
@@ -151,7 +163,11 @@
     int tiledLand = 0, tiledDark = 0;
     for (float x = 0.8f; x <= 2.2f; x += 0.35f) {
         for (float y = 1.0f; y <= 2.5f; y += 0.35f) {
-            (AtKm(x, y) == 0 ? tiledDark : tiledLand)++;
+            const int attr = AtKm(x, y);
+            EXPECT_TRUE(attr == 0 || attr == kLandAttr)
+                << "attribute " << attr << " at (" << x << ", " << y << ") km";
+            tiledDark += attr == 0;
+            tiledLand += attr == kLandAttr;
         }
     }
     EXPECT_GT(tiledDark, 0);
